`encode_angle` converts its argument to `int` straight away, so NaN, an infinity or an angle too large for `int` has no defined result. Callers pass computed angles, so they need an answer they can test. Such an angle should give a gene that `gene_valid` rejects: below the range for hugely negative angles, above it for hugely positive ones and NaN. Angles that fit `int` must encode as they do today.

`encode_angle` starts with `static_cast<int>(x)` and takes `fraction` as the difference between `x` and that integer. In C++, converting a float to `int` is undefined when the truncated value does not fit, and this covers NaN, both infinities and any finite value from 2^31 upwards or below -2^31. The documented domain is 0 <= x < 8, but the function takes any float. The lab code passes it a computed `theta2` narrowed from double. Whether that value can ever be NaN still has to be checked, but inverse kinematics on an unreachable target is a common source of one.

The useful answer is a gene that is plainly out of range, because `gene_valid` already exists to reject those. Genes hold `std::int32_t` values and are not forced to 0 or 1, so saturating the whole part is enough. An angle of -2^31 or less gets `INT32_MIN`, anything from 2^31 upwards gets `INT32_MAX`, and the fraction is zero in both cases. I prefer this to clamping into [0, 8): a clamp at zero would turn negative infinity into a valid gene, and it would also change what moderately negative angles give today. An assertion would leave release builds as they are, and the return type has no room for a separate error.

NaN needs a deliberate choice, since it compares false with everything. I write the upper test as `!(x < kWholeEnd)`, so NaN falls into the same branch as positive infinity. An all-zero gene for NaN would be worse, because it would pass as the valid angle 0. The limit is the float 2147483648.0f, which is exact. `INT32_MAX` itself has no exact float, so comparing against it would rely on a rounding conversion.

With `x` = 3e9, the present conversion is undefined, so nothing can be said about the bits that follow. With the new split, `whole` is 2147483647 and the first bit becomes 2147483647 / 4 = 536870911. That bit weighs 4, so the angle is far above `ANGLE_MAX`, which is 6.283185. Negative infinity gives a first bit of -536870912, far below zero. For 6.28125 both versions get a whole part of 6 and a fraction of 0.28125, because the ordinary path keeps the same two expressions.

The split belongs in a file-local helper that returns both parts together, so the range tests come before the conversion and `encode_angle` keeps its signature. A test should pin down that NaN, both infinities, 3e9 and -3e9 all give genes that `gene_valid` rejects, with the decoded angle on the expected side of the range. It should also take -2147483648.0f, which fits `int` and must keep a whole part of `INT32_MIN` with no fraction, and 2147483520.0f, the largest float below the limit, which must still go through the plain conversion.

@@ -10,6 +10,31 @@
 using internal::binary_gene;
 using internal::binary_gene_in_range;
 using internal::gene_number;
+
+namespace {
+
+// 2^31, exact in float: the first value too large for a std::int32_t. Its
+// negative is the lowest std::int32_t.
+constexpr float kWholeEnd = 2147483648.0f;
+
+// An angle cut at the binary point, toward zero: whole + fraction.
+struct SplitAngle {
+  std::int32_t whole;
+  float fraction;
+};
+
+// Splits any float. An angle whose whole part does not fit saturates, with no
+// fraction, and so stays far outside the valid range on its own side. NaN has
+// no side and counts as too large, never as a valid angle.
+SplitAngle split_angle(float x) noexcept {
+  if (x <= -kWholeEnd) return {INT32_MIN, 0.0f};
+  // Negated so that NaN, which compares false, is caught here too.
+  if (!(x < kWholeEnd)) return {INT32_MAX, 0.0f};
+  const std::int32_t whole = static_cast<std::int32_t>(x);
+  return {whole, static_cast<float>(static_cast<double>(x) - whole)};
+}
+
+}  // namespace
 
 float decode_gene(const Gene& gene) noexcept {
   // On 0/1 bits every partial sum is a multiple of 1/128 below 8, exact in
@@ -35,8 +60,9 @@
 
 Gene encode_angle(float x) noexcept {
   Gene gene{};
-  int whole = static_cast<int>(x);
-  float fraction = static_cast<float>(static_cast<double>(x) - whole);
+  // Defined for every float: NaN and angles too large for an integer give a
+  // gene that gene_valid rejects.
+  auto [whole, fraction] = split_angle(x);
   for (std::size_t i = 0; i < 3; ++i) {
     const int weight = 1 << (2 - i);
     gene[i] = whole / weight;
